WAVE files that hold ordinary PCM but declare it through the extensible format header are refused today, so a sound exported by a tool that writes this header is treated as unreadable. Accept them when they really contain PCM, and keep refusing other encodings.

ParseWave decides whether it can read a "fmt " chunk by comparing its first 16-bit field, the format tag, with 1. WAVE has a second way to declare PCM: the tag is 0xFFFE, and the real encoding is given by a GUID further on in a longer chunk. Some audio tools write this form even for plain 16-bit sound. The samples are then the same as in a file with tag 1, yet the present comparison returns std::nullopt for them.

Accepting 0xFFFE alone would be wrong, because the same tag also introduces floating-point and compressed data, which would then be taken for integer samples. The GUID therefore has to be compared in full. It starts at byte 24 of the chunk body and is 16 bytes long, so the chunk must have at least 40 bytes. The existing check only guarantees 16, which is why the new helper takes the chunk size as well. I read the GUID as four words with Read32, which already copes with unaligned data, so no further include is needed. Converting the files by hand would also work, but every new sound would need the same care.

For a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a 40-byte chunk and the PCM GUID, the present test sees 65534 instead of 1 and gives up. With the new test the function goes on to read the channels, the rate and the bits per sample from offsets 2, 4 and 14, which mean the same in both forms. If the first GUID word is 3, the value for floating point, the file is still refused. A chunk with tag 1 gives the same answer as before, whatever its size beyond 16.

A test should pin down an extensible PCM file that parses to the same fields as its plain counterpart, one with the floating-point GUID that is refused, and one with tag 0xFFFE in a chunk of only 16 bytes that is refused too. Reading up to byte 40 is safe only if the declared chunk size has already been compared with the bytes left in the file. That is probably so, since the present code reads up to byte 16 on the same assumption, but I will check it.

@@ -36,6 +36,21 @@
 quint32 Read32(const char* data)
 {
     return qFromLittleEndian<quint32>(data);
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares PCM samples: directly by
+// its format tag, or by the extensible tag and the GUID that then names the real format.
+bool DeclaresPcm(const char* format, quint32 size)
+{
+    constexpr quint16 kPcmTag = 1;
+    constexpr quint16 kExtensibleTag = 0xFFFE;
+    const quint16 tag = Read16(format);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    // The GUID takes bytes 24 to 39; this is 00000001-0000-0010-8000-00AA00389B71 as four
+    // little-endian words.
+    return size >= 40 && Read32(format + 24) == kPcmTag && Read32(format + 28) == 0x00100000 &&
+           Read32(format + 32) == 0xAA000080 && Read32(format + 36) == 0x719B3800;
 }
 
 // --- PulseAudio -----------------------------------------------------------------
@@ -162,7 +177,7 @@
             if (size < 16)
                 return std::nullopt;
             const char* format = file.constData() + body;
-            if (Read16(format) != 1) // PCM only
+            if (!DeclaresPcm(format, size))
                 return std::nullopt;
             sound.channels = Read16(format + 2);
             // A rate too large for int turns negative here and is refused by the range check at
